The booking benchmark measures only the easy case. The appointment lists are always read just before the clicks, so nothing changes the file between that reading and the booking. In a practice with several workstations, someone else often writes to the database in between, and the user then waits for a booking on a file that has moved on. We want that wait measured as well, for both doctor sizes, and reported beside the existing figures, which must keep their meaning. A run should fail if the history shown afterwards has the wrong number of lines, or if any booking, the last included, was not stored.

The booking measure prepares each iteration by removing the row it is about to book, selecting the doctor if needed, and calling Affiche_RV_Jour_et_Historique, so that the lists match the database. The two timed clicks follow at once. Nothing writes to the file between that refresh and CmdRV_Click.

That order decides which path gets timed. The appointments controller remembers the ChangeStamp of the file its lists were read from, and a booking on that very file adds its line instead of reading the whole history again. The present preparation therefore always leads to the short path, and the figure for the doctor of 200,000 appointments says nothing about the case where the history has to be read afresh.

That other case is ordinary in a shared practice. A ChangeStamp covers the connection's own row changes and the writes of every other connection, so one write from another workstation is enough to make the remembered stamp stale. It is also the case where the length of the history should matter most, so it is the one worth a figure of its own.

I could get a stale stamp by writing through w->base after the refresh. That would change only the connection's own count, though, and SQLite would keep its page cache. A write from a second connection moves SQLite's data version and makes the window's connection drop its cached pages, which is what a real second workstation costs. So main opens the window's database file a second time with Database::open on base.path(), and the measure writes through that handle.

The write has to be a real change. Updating a row with the values it already holds is tempting because it leaves the data alone, but SQLite can skip writing a page whose content is identical, and then the data version might not move. Inserting some unrelated appointment would mean knowing which columns of Visite are required. Removing the booking itself avoids both problems: the row certainly exists, its deletion changes pages, and the RecordSource that identifies it is already there.

The preparation for the new case is then the following. It removes any earlier booking, selects the doctor, books once untimed with the same two clicks, and refreshes the lists, which now include the booking. Then the second connection removes that row. The window still shows a line that the file no longer holds, and the timed clicks book the same day again. To run the clicks both untimed and timed without writing them twice, I put them in one vector of functions, which road already accepts as its steps.

Both measures share one function with a changedFirst flag, because they differ only in the preparation and in one check. With the flag off, the preparation does the same things in the same order as today: remove, select, refresh. The timed steps are the same two handlers with the same day typed, and the label text is the same, so BM_Booking stays comparable with earlier figures. The new measure puts a short prefix on that label.

Take the argument 200000, which selects the busy doctor, and call N the number of history lines once the booking of 16 March is in. Under the present lines the refresh shows the history without that booking, and the clicks add it on an unchanged file. In the new measure the refresh shows N lines and the second connection deletes the row, so the file is one appointment short of what the window displays. The booking restores that appointment, and a history read again from the file has N lines.

This gives a check that depends on nothing in the lines' format. The file holds the same appointments at the refresh and after the timed booking, so the two line counts must be equal. If the controller missed the other connection's write and merely added its line to the stale list, the count would be N + 1. I record the count in shown just before the removal and compare it after each timed booking. I do not add a similar count check to the plain booking, since its present check on the stored row already says what that measure needs.

The present check has a small gap of its own. It runs inside prepare, for i above 0, so it looks at the booking of the previous iteration. With 15 iterations it covers the first 14 bookings, and the fifteenth is removed after the loop without being looked at. Calling the same check once after road closes that gap for both measures, before the final remove clears the row.

Failures need more than one message now, so the bool becomes a pointer to the text handed to SkipWithError. "not booked" stays as it is. A history of the wrong length has its own text, and so does a removal by the second connection that does not affect exactly one row. That last check matters because, if the removal did nothing, the file would be unchanged and the measure would silently time the short path again.

Lifetime needs some care with the second connection. The window works on a copy in a temporary folder, and an open handle could hinder its deletion on some platforms. I therefore keep the OpenResult as a local of main, declared after the window, so that it is destroyed first. The file-level variable is only a pointer, like practice and w. If the second open fails, main prints the message of the OpenResult and returns 1, as it does for its other start-up failures.

Each run should pin down three things: every booking is stored, the other workstation's removal really takes one row, and the history ends with as many lines as the file called for before that removal. The new measure is registered for both histories with the same unit and the same 15 iterations, so its figures can be read directly beside those of the plain booking. The opening comment and the comment above the shared function have to describe both cases. I have not run it, so how far the two bookings differ is still to be measured.

@@ -1,7 +1,9 @@
 // The appointments' road on the main window, started on the large practice
-// database, from the event to the window repainted: a doctor change and a
-// booking ("Fixer rendez-vous", the day typed, "Enregistrer"), each with a
-// doctor of about 20,000 past appointments and with the busy doctor of
+// database, from the event to the window repainted: a doctor change, a
+// booking ("Fixer rendez-vous", the day typed, "Enregistrer") on the file
+// the lists were read from, and the same booking once another workstation
+// has changed that file since, each with a doctor of about 20,000 past
+// appointments and with the busy doctor of
 // 200,000. Each measure gives the handlers alone, the handlers with the
 // window repainted after each event, and the yardsticks of the same
 // iteration: a bare window of the same size repainted, and the whole window
@@ -12,6 +14,7 @@
 #include "bench/BenchDatabase.h"
 #include "bench/PaintedRoad.h"
 #include "bench/PracticeWindow.h"
+#include "common/db/Database.h"
 #include "labo/agenda/AppointmentsController.h"
 #include "labo/app/Controllers.h"
 #include "labo/shell/ToolbarController.h"
@@ -23,6 +26,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace common::db;
 
@@ -30,6 +36,7 @@
 
 bench::PracticeWindow *practice = nullptr;
 labo::FrmLabo *w = nullptr;
+Database *elsewhere = nullptr; // the window's file, as another workstation has it open
 QString ordinary, other, busy; // doctors: about 20,000 past appointments each; 200,000
 QString laboratoryName;               // visits allowed with all three
 
@@ -46,36 +53,64 @@
     state.SetLabel("the doctors list's click; yardsticks: a bare window repainted, the whole window painted");
 }
 
-// A past day of the year shown, so that the line joins the history.
-void BM_Booking(benchmark::State &state) {
+// A past day of the year shown, so that the line joins the history. With
+// `changedFirst`, the lists are read with the booking in, then another
+// workstation removes it: the booking measured finds a file that is no
+// longer the one the lists show.
+void bookingRoad(benchmark::State &state, bool changedFirst) {
     const QString doctor = doctorOf(state.range(0));
     labo::AppointmentsController &c = practice->controllers().appointments();
     const RecordSource booked =
         RecordSource(Table::Visite).where("Labo", laboratoryName).where("Medecin", doctor).where("An", w->CboAn()->text()).where(
             "Mois", QStringLiteral("03")).where("Jour", QStringLiteral("16"));
-    bool failed = false;
+    const std::vector<std::function<void(int)>> clicks = {
+        [&](int) { c.CmdRV_Click(); },
+        [&](int) {
+            w->MEB()->setText(QStringLiteral("16"));
+            c.CmdE_Click();
+        }};
+    const char *failure = nullptr;
+    int shown = 0; // the history's lines with the booking in, before it is removed elsewhere
+    // After a booking measured: the file holds it, and as many appointments
+    // as when `shown` was counted.
+    const auto check = [&] {
+        if (w->base.count(booked).value_or(0) != 1)
+            failure = "not booked";
+        else if (changedFirst && w->LstH->count() != shown)
+            failure = "the history does not show what the file holds";
+    };
     bench::road(
         state, *w,
         [&](int i) {
-            if (i > 0 && w->base.count(booked).value_or(0) != 1)
-                failed = true;
+            if (i > 0)
+                check();
             w->base.remove(booked);
             if (w->LstM->text() != doctor)
                 selectDoctor(doctor);
+            if (changedFirst) {
+                for (const auto &click : clicks)
+                    click(i);
+            }
             w->Affiche_RV_Jour_et_Historique(); // the lists as the database now holds them
+            if (changedFirst) {
+                shown = w->LstH->count();
+                if (elsewhere->remove(booked).value_or(0) != 1)
+                    failure = "not removed by the other workstation";
+            }
         },
-        {[&](int) { c.CmdRV_Click(); },
-         [&](int) {
-             w->MEB()->setText(QStringLiteral("16"));
-             c.CmdE_Click();
-         }});
-    if (failed)
-        state.SkipWithError("not booked");
+        clicks);
+    check(); // the last booking
+    if (failure)
+        state.SkipWithError(failure);
     w->base.remove(booked);
     state.counters["history"] = w->LstH->count();
-    state.SetLabel("\"Fixer rendez-vous\", then the day typed and \"Enregistrer\"; yardsticks: a bare window "
+    state.SetLabel(std::string(changedFirst ? "the file changed by another workstation, then " : "") +
+                   "\"Fixer rendez-vous\", then the day typed and \"Enregistrer\"; yardsticks: a bare window "
                    "repainted, the whole window painted");
 }
+
+void BM_Booking(benchmark::State &state) { bookingRoad(state, false); }
+void BM_BookingAfterChange(benchmark::State &state) { bookingRoad(state, true); }
 
 // The first laboratory whose representative may visit all three doctors
 // and did not miss his last appointment.
@@ -106,6 +141,12 @@
     bench::PracticeWindow window(databasePath, QDate(2026, 6, 15));
     if (!window.ok())
         return 1;
+    OpenResult second = Database::open(window.window().base.path()); // closed before the window goes
+    if (!second) {
+        std::fprintf(stderr, "%s\n", qPrintable(second.message));
+        return 1;
+    }
+    elsewhere = &second.db;
     practice = &window;
     w = &window.window();
     if (window.doctorRow(other) < 0)
@@ -128,6 +169,8 @@
             ->Arg(history)->Unit(benchmark::kMillisecond)->Iterations(15);
         benchmark::RegisterBenchmark("BM_Booking", BM_Booking)
             ->Arg(history)->Unit(benchmark::kMillisecond)->Iterations(15);
+        benchmark::RegisterBenchmark("BM_BookingAfterChange", BM_BookingAfterChange)
+            ->Arg(history)->Unit(benchmark::kMillisecond)->Iterations(15);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
